Command output can be cut short or lost without a sign. The text goes to the console, file or pipe in a single call, and nobody looks at how much of it was accepted. An older console may refuse a very long text entirely, and a pipe that takes only part of it loses the rest. Long answers should arrive complete as long as the target keeps accepting data, with characters outside the basic plane intact. If the target refuses, stop quietly. Short answers must produce the same output as today; an empty text should write nothing.

WriteTo asks GetConsoleMode whether the handle is a console. It then makes exactly one call, WriteConsoleW for a console or WriteFile for anything else. Both calls fill in written, but nothing reads it, and the return values are dropped as well. A refused write and a partial write therefore look the same as a complete one.

There are two ways to lose text here. Older Windows consoles pass the buffer through a heap of about 64 KB, so one oversized WriteConsoleW can fail as a whole. WriteFile can also report success with fewer bytes than it was given, for example on a pipe in non-blocking mode. The first case needs smaller requests and the second needs a loop over the remainder, so I want both.

I take pieces of at most 8192 UTF-16 units from the text before line breaks are converted, which means that conversion moves from Write into WriteTo. The header promises that each "\n" is written as "\r\n", so in the worst case a piece doubles to 16384 units, or 32 KB, which is still well under the old console limit. Cutting after the conversion would also work, but it would keep a second full copy of a long text in memory. The conversion probably looks at one character at a time, in which case converting piece by piece gives the same result as converting everything at once. That is worth confirming in WithCarriageReturns.

The cut must not fall between the two halves of a surrogate pair. Utf8 converts each piece on its own, and a lone half becomes U+FFFD. If an emoji occupies units 8191 and 8192, a blind cut at 8192 would turn its four UTF-8 bytes into two replacement characters of three bytes each. PieceLength looks at the last unit of a full piece and ends the piece one unit earlier when that unit is a high surrogate. The first piece then has 8191 units, and the emoji opens the second. A piece is never empty, so the outer loop always advances.

Take a text of 40000 letters without line breaks on a console. Today it is one request of 80000 bytes, which an older console may refuse, leaving the user with nothing. With the new code it becomes four pieces of 8192 units and one of 7232. Now take 10000 ASCII characters sent to a pipe that accepts only 4096 bytes on the first call. Today the other 5904 bytes vanish. With the new code the first piece is 8192 bytes, its remaining 4096 bytes are offered again, and the last 1808 bytes follow.

The retry loops need a firm end. A non-blocking pipe that is full can return success with zero bytes written, and repeating that call would spin forever. I therefore treat zero progress like a failure: the helper returns false and WriteTo gives up on the rest of the text. Skipping a refused piece and carrying on would leave a hole in the middle of the answer, which is worse than a clean end. WriteOutput and WriteError return void, so callers still learn nothing about a failure, and I leave that interface alone.

A few differences remain for callers. A text longer than one piece reaches a file or pipe in several writes, so another process writing to the same target can get in between, and a message-mode pipe delivers several messages. An empty text currently causes a WriteFile of zero bytes, which a pipe reader could mistake for the end of the data. With the loop over the remaining text no call is made at all. Short answers still take one write when the target accepts them whole: "restart daily 03:00 scheduler\n" is 30 units and goes out as 31 bytes.

Utf8 casts the length to int for WideCharToMultiByte, and today that length comes from the caller's whole text. With pieces the argument stays small, so the cast can no longer overflow. I record that in a comment above the function, because the bound now comes from WriteTo. The choice of target in Write, inherited handle first and ParentConsole otherwise, does not need to change.

A test should send well over 8192 characters with line breaks through an inherited pipe and compare every byte with the expected UTF-8. A second case should put a surrogate pair across units 8191 and 8192 and expect the four original bytes. A third should use a non-blocking pipe with a small buffer that nobody reads, and check that the call returns. The refusal by an older console is hard to reproduce on a current system, so I would rely on the piece size there.

@@ -1,10 +1,23 @@
 #include "core/win32/command_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dusk::win32 {
 
 namespace {
+
+// The most UTF-16 units of a text written at once. Older consoles refuse a write that does not
+// fit their heap of about 64 KB; a piece of line breaks alone doubles to 32 KB.
+constexpr std::size_t kMaxPiece = 8192;
+
+// How much of the text to write next. Never cuts a surrogate pair in two: each half would
+// become a replacement character in UTF-8.
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    return IS_HIGH_SURROGATE(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
 
 // A handle the process inherited: a file, a pipe or a character device. A GUI program started
 // from a console without redirection inherits none (null, or a value that names no object).
@@ -24,6 +37,7 @@
     return lines;
 }
 
+// Takes one piece of a text at a time, so the length always fits an int.
 std::string Utf8(std::wstring_view text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -35,15 +49,41 @@
     return bytes;
 }
 
+// Both writers go on after a partial write and answer false once the target takes nothing more.
+bool WriteAllToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const BOOL done = ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                                          &written, nullptr);
+        if (!done || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+bool WriteAllToFile(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, nullptr);
+        if (!done || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Stops at the first refusal: an answer that ends early is better than one with a hole in it.
 void WriteTo(HANDLE handle, std::wstring_view text) {
     DWORD mode = 0;
-    DWORD written = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+    const bool console = ::GetConsoleMode(handle, &mode) != FALSE;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        const std::wstring lines = WithCarriageReturns(text.substr(0, length));
+        const bool taken = console ? WriteAllToConsole(handle, lines)
+                                   : WriteAllToFile(handle, Utf8(lines));
+        if (!taken) return;
+        text.remove_prefix(length);
     }
-    const std::string bytes = Utf8(text);
-    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 
 void CommandOutput::Write(HANDLE inherited, std::wstring_view text) {
     const HANDLE target = inherited != nullptr ? inherited : ParentConsole();
-    if (target != nullptr) WriteTo(target, WithCarriageReturns(text));
+    if (target != nullptr) WriteTo(target, text);
 }
 
 HANDLE CommandOutput::ParentConsole() {
